The commander rank tests cannot tell a rank's level from its progress. For five of the six ranks, Rank and Progress lines carry the same numbers, so a tracker that mixed the two up would still leave the expected pairs. The 32-bit test has a similar blind spot for Combat, and the check said to show that a Progress line overwrites earlier progress would also pass if progress were added up. Make these tests fail on such mistakes, with comments that match what they check. Tracker behaviour stays as it is, and no existing check is lost.

The state holds each rank as a pair of level and progress, and the tests exist to show that a Rank line fills the first number and a Progress line the second. That only works when the two numbers differ. At present `rank` and `progress` both go through `rank_line`, which writes Trade 1, Explore 2, Empire 3, Federation 4 and CQC 0 whatever the event is called. The comment above `rank` even says that this is why Trade ends as {1, 1} after both.

So for these five ranks a pair expected after both lines always holds the same number twice. Take `rank(5)` followed by `progress(140)`. Trade is sent level 1 and then progress 1, and the check expects {1, 1}. A tracker that copied the level into the progress would give {1, 1}. One that stored the progress in both members would also give {1, 1}. For CQC it is worse still: the pair stays at {0, 0} even if the Progress line is ignored for it.

After these two lines only Combat, with level 5 and capped progress 100, separates the two numbers. The replay case has the same weakness, because its expected state lists {1, 1}, {2, 2}, {3, 3}, {4, 4} and {0, 0} next to Combat's {6, 30}. It compares the whole state, but for those five ranks the numbers it compares cannot show the mistake.

The simplest cure is to let the two helpers send different numbers. A Rank line keeps 1, 2, 3, 4 and 0, so the test that expects levels without progress is not affected. A Progress line sends 11, 22, 33, 44 and 55. All five are below the cap of 100, so they arrive unchanged, and none of them equals any of the five levels. After the same two lines Trade must now be {1, 11}, and both faulty trackers fail: the first still gives {1, 1}, the second gives {11, 11}.

To get there, `rank_line` takes the five members as raw text from its caller, just as it already takes the extra members. I could instead have it choose the numbers by comparing the event name, but then a helper that only assembles text would carry a rule about events. With the numbers written in `rank` and `progress`, a reader sees the two sets one above the other. Both helpers keep their parameters and the empty default for the extra text, so their calls stay as they are.

The second problem is in the test of the cap. Its comment says that Combat falls from 100 back to 40, so each Progress line overwrites earlier progress. But a Rank line stands between the two Progress lines, and a Rank line sets Combat back to {5, 0}. The second Progress line therefore starts from 0, and a tracker that added progress up would reach 0 + 40 = 40 and pass. The replay case would probably catch such a tracker, since it sends Trade progress twice, but the test that makes the claim does not support it.

I therefore send `progress(60)` directly after `progress(140)`, with no Rank line in between. Overwriting gives Combat {5, 60}. Adding gives 160, or 100 after the cap, and fails either way. Trade is sent 11 both times, so it must still be {1, 11}, while a sum would be 22. The later check with Soldier keeps its expected values, and its comment now says only what is true there: the 40 comes from that line alone.

In the same test I compare the whole map after the first Progress line instead of only Combat and Trade. That takes in both earlier expectations, with Trade's number changed, and it covers Explore, Empire, Federation and CQC, which this test does not look at today. The two `contains` checks for Soldier and Exobiologist follow from the map comparison, but I keep them, because a failure there names the rank that should be absent.

The promotion test gets the same treatment. Its name says that only the named ranks are set, yet after the Combat promotion it looks at Trade alone among the others. Comparing the map pins Combat at {6, 0} and requires the other five to keep both numbers, for instance CQC at {0, 55}. The step that promotes Exobiologist and expects seven entries is unaffected.

The 32-bit test has its own version of the weakness. Each case sends one raw value as Combat's level and then the same value as its progress, and the last check reads only the second member of the pair. A Progress line that also overwrote the level would go unnoticed. Comparing the full pair would not be enough while the level is the same value: with 7 sent twice, {7, 7} is right for a correct tracker and for a faulty one.

So I send `rank(42)` before the progress and expect 42 together with the capped progress. No case expects a progress of 42; the values are 7, 5, the 32-bit minimum, 100 and -3. For 4294967397 the level check still expects {101, 0}, and the progress check then expects {42, 100}. The next pass begins with a Rank line of its own, so neither the 42 nor the old progress can reach its first check.

These expectations rest on rules that the tests already state: progress lands on ranks that a Rank line has named, is capped at 100, replaces earlier progress and leaves the level alone. The one value that deserves a second look is CQC, whose level is 0. It is present in the map after a Rank line, so it counts as known and should take its 55. If the tracker treated level 0 as unknown, that would be a defect which the present {0, 0} hides. Several comments quote the old numbers or the old reasoning, and I bring those into line as well, including the replay comment that credits only the first Progress line with the other ranks' values.

@@ -2,7 +2,8 @@
  * Tests how the tracker keeps commander ranks, rank progress, promotions, online friends and the
  * Powerplay summary by building journal lines and checking the state they leave. rank_line builds
  * a Rank or Progress event in which only Combat varies, so a test can probe one number while the
- * other five members stay fixed. The fixture tests apply lines in order on one state, and order
+ * other five members stay fixed; a Progress event gives them other numbers than a Rank event does.
+ * The fixture tests apply lines in order on one state, and order
  * matters: progress is only kept for ranks an earlier Rank or Promotion named. The replay test
  * gives whole line sequences together with a function that fills in the state each sequence should
  * yield.
@@ -22,24 +23,25 @@
 
 using Ranks = std::unordered_map<std::string, std::pair<std::int32_t, std::int32_t>>;
 
-// Combat is taken as a 64-bit value so tests can pass numbers beyond 32 bits; the other five
-// members always get 1, 2, 3, 4 and 0. For example, rank_line("Rank", 5) yields
-// "Combat":5,"Trade":1,"Explore":2,"Empire":3,"Federation":4,"CQC":0, and any extra text is
-// appended as further raw members.
-std::string rank_line(std::string_view name, std::int64_t combat, std::string_view extra = "") {
-    std::string members = R"("Combat":)" + std::to_string(combat) +
-                          R"(,"Trade":1,"Explore":2,"Empire":3,"Federation":4,"CQC":0)";
+// Combat is taken as a 64-bit value so tests can pass numbers beyond 32 bits; `others` holds the
+// raw members of the other five ranks, and any extra text is appended as further raw members. For
+// example, rank_line("Rank", 5, R"("Trade":1)", "") yields "Combat":5,"Trade":1.
+std::string rank_line(std::string_view name, std::int64_t combat, std::string_view others,
+                      std::string_view extra) {
+    std::string members = R"("Combat":)" + std::to_string(combat) + "," + std::string(others);
     // The comma is added only when there is extra text, so the default empty extra still gives a
     // well-formed member list.
     if (!extra.empty()) members += "," + std::string(extra);
     return line(name, members);
 }
 
-// rank and progress give identical members under different event names, so a Progress line's
-// values equal the Rank line's levels; that is why Trade ends as {1, 1} after both.
-std::string rank(std::int64_t combat, std::string_view extra = "") { return rank_line("Rank", combat, extra); }
+// rank and progress send different numbers for the same five ranks, so that a level stored as
+// progress, or progress stored as a level, shows in the state: Trade ends as {1, 11} after both.
+std::string rank(std::int64_t combat, std::string_view extra = "") {
+    return rank_line("Rank", combat, R"("Trade":1,"Explore":2,"Empire":3,"Federation":4,"CQC":0)", extra);
+}
 std::string progress(std::int64_t combat, std::string_view extra = "") {
-    return rank_line("Progress", combat, extra);
+    return rank_line("Progress", combat, R"("Trade":11,"Explore":22,"Empire":33,"Federation":44,"CQC":55)", extra);
 }
 
 class Ranking : public TrackerTest {};
@@ -57,32 +59,41 @@
                      {"Federation", {4, 0}}, {"CQC", {0, 0}}}));
 }
 
-// progress(140) puts Combat at the cap of 100 and Trade at its own value of 1, while Soldier and
-// Exobiologist stay absent because the Rank line did not name them.
+// progress(140) puts Combat at the cap of 100 and the other five ranks at the progress sent for
+// them, and leaves every level as the Rank line set it. Soldier and Exobiologist stay absent
+// because the Rank line did not name them.
 TEST_F(Ranking, ProgressIsCappedAt100AndOnlyForKnownRanks) {
     apply(rank(5));
     apply_and_expect_unchanged(progress(140, R"("Soldier":30,"Exobiologist":20)"));
-    EXPECT_EQ(state().ranks->at("Combat"), std::pair(5, 100));
-    EXPECT_EQ(state().ranks->at("Trade"), std::pair(1, 1));
+    EXPECT_EQ(state().ranks,
+              (Ranks{{"Combat", {5, 100}}, {"Trade", {1, 11}}, {"Explore", {2, 22}}, {"Empire", {3, 33}},
+                     {"Federation", {4, 44}}, {"CQC", {0, 55}}}));
     EXPECT_FALSE(state().ranks->contains("Soldier"));
     EXPECT_FALSE(state().ranks->contains("Exobiologist"));
 
+    // No Rank line comes in between, so Combat only falls from 100 to 60 if a Progress line
+    // overwrites earlier progress rather than adding to it.
+    apply(progress(60));
+    EXPECT_EQ(state().ranks->at("Combat"), std::pair(5, 60));
+    EXPECT_EQ(state().ranks->at("Trade"), std::pair(1, 11));
+
     apply(rank(5, R"("Soldier":1)"));  // Soldier is now known
-    // Combat falls from 100 back to 40, so each Progress line overwrites earlier progress rather
-    // than adding to it.
+    // The Rank line has put Combat back to {5, 0}, so the 40 below comes from this Progress line
+    // alone.
     apply(progress(40, R"("Soldier":30)"));
     EXPECT_EQ(state().ranks->at("Soldier"), std::pair(1, 30));
     EXPECT_EQ(state().ranks->at("Combat"), std::pair(5, 40));
 }
 
-// Promotion sets Combat to {6, 0} even though progress(60) had just set its progress; Trade keeps
-// the {1, 1} that the same progress line gave it.
+// Promotion sets Combat to {6, 0} even though progress(60) had just set its progress; the other
+// five ranks keep the level and the progress that the two lines before it gave them.
 TEST_F(Ranking, PromotionSetsOnlyTheNamedRanksAndResetsTheirProgress) {
     apply(rank(5));
     apply(progress(60));
     apply_and_expect_unchanged(line("Promotion", R"("Combat":6)"));
-    EXPECT_EQ(state().ranks->at("Combat"), std::pair(6, 0));
-    EXPECT_EQ(state().ranks->at("Trade"), std::pair(1, 1));  // untouched: its progress is kept
+    EXPECT_EQ(state().ranks,
+              (Ranks{{"Combat", {6, 0}}, {"Trade", {1, 11}}, {"Explore", {2, 22}}, {"Empire", {3, 33}},
+                     {"Federation", {4, 44}}, {"CQC", {0, 55}}}));
 
     // Unlike Progress, a Promotion naming an unknown rank adds it: Exobiologist joins the six
     // named ranks, giving seven entries.
@@ -114,10 +125,11 @@
         // Applying a Rank line resets Combat's progress to 0 on every pass, so the preceding case
         // cannot leak into this check.
         EXPECT_EQ(state().ranks->at("Combat"), std::pair(c.rank, 0)) << c.value;
-        // The same raw value is sent again as progress, so the cap is tested on exactly the number
-        // the rank kept.
+        // The same raw value is sent again as progress, now on level 42, which differs from the
+        // expected progress of every case: the level must stay and only the progress may change.
+        apply(rank(42));
         apply(progress(c.value));
-        EXPECT_EQ(state().ranks->at("Combat").second, c.progress) << c.value;
+        EXPECT_EQ(state().ranks->at("Combat"), std::pair(42, c.progress)) << c.value;
     }
 }
 
@@ -174,11 +186,11 @@
         {"a rank, its progress, then a promotion",
          {rank(5), progress(140), line("Promotion", R"("Combat":6)"), progress(30, R"("Soldier":10)")},
          [](GameState& s) {
-             // Combat is 6 from the promotion and 30 from the last progress line; the other ranks
-             // keep their values from progress(140), and Soldier stays absent because no Rank line
-             // named it.
-             s.ranks = {{"Combat", {6, 30}}, {"Trade", {1, 1}},      {"Explore", {2, 2}},
-                        {"Empire", {3, 3}},  {"Federation", {4, 4}}, {"CQC", {0, 0}}};
+             // Combat is 6 from the promotion and 30 from the last progress line. Both progress
+             // lines send the other ranks the same numbers, which end up beside the levels from
+             // the Rank line, and Soldier stays absent because no Rank line named it.
+             s.ranks = {{"Combat", {6, 30}}, {"Trade", {1, 11}},      {"Explore", {2, 22}},
+                        {"Empire", {3, 33}}, {"Federation", {4, 44}}, {"CQC", {0, 55}}};
          }},
         {"engineers listed, then one of them reported alone",
          {line("EngineerProgress",
